When every rank is asked to parse its own part of the dataset file, the job fails unless all ranks can open the file and read it by position. A pipe given as the dataset, or a file that exists only on rank 0's machine, ends the job even though rank 0 could load it alone. In these cases, and when the ranks see different file sizes or one rank fails to read its part, rank 0 should load the file and share the pairs. If rank 0 cannot load it either, its usual error message should appear once.

With InputMode::kRanks, LoadByRanges makes three assumptions about the file: each rank can open it, fstat reports its real length, and pread can read at any offset. When one of them is false the job ends, although in InputMode::kRoot the same file loads because only rank 0 touches it. main.cpp passes the chosen mode straight to SharePairs, so somebody who picks the ranks mode gets a failure that has nothing to do with the data.

The first case is a file that exists only on rank 0's machine. Today the opening step throws a Failure on any rank where open or fstat fails, and RunStep turns one rank's Failure into JobFailed on every rank. Take a file pairs.txt holding "2 3 3", "0 1", "0 2" and "1 0" on four lines, which is 18 bytes, in a job of two ranks where only rank 0 has it. Rank 1 fails with "Error opening file pairs.txt: No such file or directory", and the job stops while rank 0 holds a perfectly good descriptor.

The second case is a pipe with the same 18 bytes. On Linux, fstat gives a pipe the size 0, so begin and end are both 0 on each rank and good becomes 1 through begin >= end without a byte being read. No rank has any tokens, so the set cannot be valid, and the root goes on to call LoadPairs for a message. If LoadPairs succeeds there, the step throws "the file changed while it was read", which is false: the file did not change, it simply has no ranges.

The pipe case has a further trap, because every rank opens the file before anyone knows what it is. Opening a named pipe connects a reader to it, and closing that reader again may disturb the writer before the root gets to read. So the kind of file has to be checked by name, with stat, and a rank must not open anything that is not a regular file.

The remedy already exists in this file: the kRoot path loads on rank 0 and calls BroadcastPairs. I move that path into LoadOnRoot, so that SharePairs uses it for kRoot and LoadByRanges uses it when the ranges cannot work. Both then run the same code, including the error handling: if the root cannot load the file, LoadPairs throws its own whole message inside RunStep, and it is printed once for the job.

One alternative is to refuse such files with a clearer message. That would be honest but less useful, since the program can do the work and the user would only restart it in the other mode. Another is to let the ranks that can read the file take over the ranges of those that cannot. That needs a new division of the bytes among a subset of ranks, and it still does nothing for a pipe, so I prefer the single fallback.

The decision must be collective, because LoadOnRoot is collective and a rank that chose differently would hang the job. OpenForRanges therefore stores size 0 on a rank that cannot take part, and SameOnAllRanks compares the sizes with one MPI_Allreduce. It passes the value and its negation under MPI_MIN, which yields the smallest size and the negated largest one. If these describe the same number, every rank has the same size, and the following test for 0 also comes out the same everywhere.

For the file that only rank 0 has, the ranks pass {18, -18} and {0, 0}, and the minimum is {0, -18}. Since 0 differs from 18, both ranks go to LoadOnRoot, rank 0 closes its descriptor first, and both end with the two users, three items and three pairs. For the pipe, both ranks pass 0, the sizes agree, the test for 0 holds, and the root becomes its first and only reader.

Comparing sizes also covers a file that looks different from rank to rank, such as an old copy on one machine. Today each rank computes begin and end from its own size, so the ranges may overlap or leave a gap. With different sizes the root's copy now counts. Equal sizes do not prove equal content, so this check makes no claim about copies of the same length.

A regular file of size 0 also goes to the root. A truly empty file loses nothing, because the root's loader had to name the fault anyway. Some system files, however, report size 0 and still deliver text, and these now load as they would in the root mode.

ReadRange can still fail after a successful opening, for instance on an I/O error of a network file system. At present that result is folded into good together with a bad token, and if the root's second parse finds no fault, the user again reads that the file changed. I keep the two results apart as was_read and was_parsed. If was_read is false on any rank, the root loads the file for all; if only was_parsed is false, the root parses the file for the message as it does now.

This has one consequence worth naming. A file that shrinks during the reading makes pread return 0, which counts as a failed read, so the root loads whatever the file then holds. If that is a valid dataset the job continues, where it now stops. I accept this because the pairs then come from the root's reading alone, just as in the root mode. The message about a changed file remains for ranges that were all read but do not form a dataset the loader agrees with.

The opening stays inside RunStep, so its processor time is still charged to the rank's busy seconds. It no longer throws a Failure itself, and std::strerror and errno go away with that message, so cerrno and cstring are no longer needed here. A file missing on every rank still gives "Error opening file F: reason", now from LoadPairs on the root. For a regular, non-empty file that every rank sees and reads alike, the ranges are computed and parsed as before.

A test should run at least two ranks and compare the pairs from kRanks with those from kRoot for an ordinary file, a named pipe, and a path that resolves on rank 0 only. It should also check that a missing file prints one opening error and throws JobFailed on each rank, and that a malformed ordinary file still gives the loader's message. The pipe test is worth repeating with a writer that writes once and exits, since that shows whether a rank other than the root opened it.

@@ -5,9 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <climits>
-#include <cstring>
 #include <new>
 #include <vector>
 
@@ -33,9 +31,40 @@
   BroadcastBytes(job, ds->colid.get(), 4 * (int64_t{ds->npairs} + 1), 0);
 }
 
+// Collective: the root reads and parses the file, then shares its pairs. The
+// other ranks do not touch the file.
+DatasetPairs LoadOnRoot(const Job &job, const char *fname) {
+  DatasetPairs ds;
+  RunStep(job, "the dataset", [&] {
+    if (job.root()) ds = LoadPairs(fname);
+  });
+  BroadcastPairs(job, &ds);
+  return ds;
+}
+
+// Opens the file for reading by byte ranges and stores its size. Returns -1
+// with *size 0 when this rank cannot read it so: the file is missing or
+// closed to this rank, is no regular file (a pipe has no ranges), or gives no
+// size.
+int OpenForRanges(const char *fname, int64_t *size) {
+  *size = 0;
+  struct stat info;
+  // Asked by name, before opening: a pipe must be left whole to the root.
+  if (stat(fname, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  const int fd = open(fname, O_RDONLY);
+  if (fd < 0) return -1;
+  if (fstat(fd, &info) != 0 || info.st_size <= 0) {
+    close(fd);
+    return -1;
+  }
+  *size = info.st_size;
+  return fd;
+}
+
 // Reads bytes [begin, end) of the file and, past end, the rest of a token
 // that starts before end. *starts_token: whether begin starts a token (the
-// byte before it, if any, is white space).
+// byte before it, if any, is white space). False when the bytes cannot be
+// read.
 bool ReadRange(int fd, int64_t begin, int64_t end, int64_t size, std::vector<char> *text,
                bool *starts_token) {
   const int64_t from = begin > 0 ? begin - 1 : 0;
@@ -81,33 +110,52 @@
   }
 }
 
+// Collective: whether holds is true on every rank.
+bool OnAllRanks(bool holds) {
+  const int mine = holds ? 1 : 0;
+  int all = 0;
+  MPI_Allreduce(&mine, &all, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+  return all != 0;
+}
+
+// Collective: whether every rank passes the same value.
+bool SameOnAllRanks(int64_t value) {
+  const int64_t mine[2] = {value, -value};
+  int64_t least[2] = {0, 0};  // the smallest value, and the largest negated
+  MPI_Allreduce(mine, least, 2, MPI_INT64_T, MPI_MIN, MPI_COMM_WORLD);
+  return least[0] == -least[1];
+}
+
 // Every rank parses its byte range, then the ranks' tokens are shared in file
-// order. On any fault the root parses the whole file once more for the
+// order. When a rank cannot open the file for that or read its range, or the
+// ranks see files of different sizes, the root loads the file for all. When
+// the tokens are at fault, the root parses the whole file once more for the
 // message the single-process program gives.
 DatasetPairs LoadByRanges(const Job &job, const char *fname) {
   DatasetPairs ds;
   std::vector<int32_t> tokens;
   int fd = -1;
   int64_t size = 0;
-  RunStep(job, "the dataset", [&] {
-    fd = open(fname, O_RDONLY);
-    struct stat info;
-    if (fd < 0 || fstat(fd, &info) != 0)
-      throw Failure{std::string("Error opening file ") + fname + ": " + std::strerror(errno)};
-    size = info.st_size;
-  });
-  int good = 0;
+  RunStep(job, "the dataset", [&] { fd = OpenForRanges(fname, &size); });
+  // Every rank reaches the same verdict: equal sizes are 0 on all or on none.
+  if (!SameOnAllRanks(size) || size == 0) {
+    if (fd >= 0) close(fd);
+    return LoadOnRoot(job, fname);
+  }
+  bool was_read = true, was_parsed = true;  // an empty range is both
   RunStep(job, "the dataset", [&] {
     const int64_t begin = size * job.rank / job.size, end = size * (job.rank + 1) / job.size;
     std::vector<char> text;
     bool starts_token = false;
-    good = begin >= end || (ReadRange(fd, begin, end, size, &text, &starts_token) &&
-                            Tokenize(text, starts_token, &tokens));
+    if (begin >= end) return;
+    was_read = ReadRange(fd, begin, end, size, &text, &starts_token);
+    was_parsed = was_read && Tokenize(text, starts_token, &tokens);
   });
   close(fd);
-
-  int all_good = 0;
-  MPI_Allreduce(&good, &all_good, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+  // A range that its rank cannot read leaves the whole file to the root.
+  if (!OnAllRanks(was_read)) return LoadOnRoot(job, fname);
+
+  const bool all_good = OnAllRanks(was_parsed);
   std::vector<int64_t> counts(size_t(job.size), 0);
   const int64_t mine = int64_t(tokens.size());
   MPI_Allgather(&mine, 1, MPI_INT64_T, counts.data(), 1, MPI_INT64_T, MPI_COMM_WORLD);
@@ -131,7 +179,8 @@
   if (!valid) {
     RunStep(job, "the dataset", [&] {
       if (!job.root()) return;
-      // The loader's own message names the fault; none found means a change.
+      // The loader's own message names the fault. Every range was read, so
+      // none found means a change.
       LoadPairs(fname);
       throw Failure{std::string("Error in file ") + fname + ": the file changed while it was read"};
     });
@@ -177,13 +226,7 @@
 }
 
 DatasetPairs SharePairs(const Job &job, const char *fname, InputMode mode) {
-  if (mode == InputMode::kRanks) return LoadByRanges(job, fname);
-  DatasetPairs ds;
-  RunStep(job, "the dataset", [&] {
-    if (job.root()) ds = LoadPairs(fname);
-  });
-  BroadcastPairs(job, &ds);
-  return ds;
+  return mode == InputMode::kRanks ? LoadByRanges(job, fname) : LoadOnRoot(job, fname);
 }
 
 IntArray Ints(int64_t n) {
